The write tests leave several kinds of bad input unchecked. The texts that JSON writes must refuse are pieces of script or an empty text, so JSON that is cut short or uses script-only spelling is not covered. For missing parents, text and number writes are checked, but JSON, append and element writes are not. Objects without an engine are not covered here either. Please cover these cases, and check that bad input leaves the target document as it was. A half-applied write would damage data without anyone noticing.

The list of texts in the JSON input test is written with one danger in mind, which is that a value might be executed. Its entries are pieces of code such as `hacked = 1` and `1); hacked = (1`, plus the empty text. Input that is simply broken is a different case and probably the more common one in practice: a response that stops early, or an object written in script notation. A parser that repaired such input, or was lenient about quotes, would still satisfy the present entries.

I add six texts to that list. Three are cut short: `[1, 2`, `{"a": ` and `"open`. Three are fine as script but not as JSON: `{a: 1}`, `'text'` and `undefined`. The last three matter because the values live in a JavaScript engine, where evaluating the text instead of parsing it would accept them. The list is the right place because each text in it already has to be refused by all four ways of writing JSON. Take `[1, 2`: today no check says what happens to it. With the new entry it must be refused, and the existing check that `list` still reads `[1,2]` covers it as well.

The JSON form of `SetValue` merges into an object instead of replacing it, so objects need their own check. The risk there is a partial merge, where well-formed leading members are applied before the parser reaches the fault. I use `{"keep": "new", "added": ` and an object that lacks its last brace. After each one, `object` must still read `{"keep":"k","inner":{"x":"1"}}`. If members were applied as they were read, the first text would turn `keep` into `new` and the check would fail.

I deliberately do not check the return value of those two merges. The class promises true when a value was stored, which suggests false here, but an empty text merged into an object probably counts as success, so the merge may have its own idea of failure. That still has to be checked against the implementation. What matters for the data is that nothing changes, and I can state that without settling the other question.

The element test ends with two refusals: removing from the text `name` and setting an element of `missing`. It looks only at the return values. I add the JSON form of the element write and a removal on `missing`, then check that `missing` still does not exist, that `name` is still `a` and that `list` still has two elements. Returning false after creating an empty array would otherwise go unnoticed. I leave out negative indexes, because the interface does not say what they mean for a write.

For a missing parent, the present lines try only a plain text and a number at `a.b`. Appending deserves a check of its own because it creates a missing array, so it is the operation most likely to try to create the parent too. I add the JSON writes, both ends of `Append`, and the element operations at `a.b`. Then the document must read `{}` before `a` is set. The later check for `{"a":"x"}` cannot show this alone, because setting `a` would overwrite a parent that had been created by mistake.

The last case is an object that has no engine at all. The interface says that a variable name which is not a plain identifier has this result, and that failures read as false or as an empty text. I use `not a name`, `1st` and `da.name`: one with spaces, one that starts with a digit and one that is a member expression. For each name the engine must be null, each write must return false, and `ToJson` must be empty rather than `{}`. That difference separates a missing document from an empty one. I do not call `Load` or `Init` there, since both are about getting a fresh engine and not about writing.

All of this rests on behaviour that the class already promises, so only the tests need to change. Each new loop prints the text or name it is working on, so a failure points directly at the input that caused it.

@@ -93,6 +93,14 @@
         "hacked = 1",
         "1); hacked = (1",
         "{\"a\": 1}); hacked = ({",
+        // The next six hold no code, only broken JSON: three texts cut short, then three forms that
+        // a script allows and JSON does not.
+        "[1, 2",
+        "{\"a\": ",
+        "\"open",
+        "{a: 1}",
+        "'text'",
+        "undefined",
         "",
     };
     // Each text goes through all four ways of writing JSON, and each must refuse it. The checks
@@ -106,6 +114,16 @@
     EXPECT_FALSE(Hacked());
     EXPECT_EQ(document.GetText("name"), "a");
     EXPECT_EQ(document.GetJson("list"), "[1,2]");
+
+    // Merging into an object must not apply the good members that come before the fault.
+    const std::vector<std::string> brokenObjects = {
+        R"({"keep": "new", "added": )",
+        R"({"inner": {"x": "2"})",
+    };
+    for (const std::string& broken : brokenObjects) {
+        document.SetValue("object", broken, true);
+        EXPECT_EQ(document.GetJson("object"), R"({"keep":"k","inner":{"x":"1"}})") << broken;
+    }
 
     EXPECT_TRUE(document.SetJson("name", R"({"a": [1, "\");throw 1;//"]})"));
     EXPECT_EQ(document.GetText("name.a[1]"), "\");throw 1;//");
@@ -142,6 +160,12 @@
     EXPECT_EQ(document.GetJson("list"), R"(["two",[true]])");
     EXPECT_FALSE(document.RemoveElement(0, "name"));
     EXPECT_FALSE(document.SetElement(0, "missing", "x"));
+    EXPECT_FALSE(document.SetElement(0, "missing", "[1]", true));
+    EXPECT_FALSE(document.RemoveElement(0, "missing"));
+    // The refused calls neither created the array nor touched the other members.
+    EXPECT_FALSE(document.Exists("missing"));
+    EXPECT_EQ(document.GetText("name"), "a");
+    EXPECT_EQ(document.Count("list"), 2);
 }
 
 TEST_F(Document, NumbersAndDeletion) {
@@ -179,9 +203,36 @@
     // is missing, and a alone succeeds.
     EXPECT_FALSE(document.SetValue("a.b", "x"));
     EXPECT_FALSE(document.SetNumber("a.b", 1));
+    EXPECT_FALSE(document.SetValue("a.b", R"({"x": 1})", true));
+    EXPECT_FALSE(document.SetJson("a.b", "1"));
+    EXPECT_FALSE(document.Append("x", "a.b"));
+    EXPECT_FALSE(document.Append("1", "a.b", true, true));
+    EXPECT_FALSE(document.SetElement(0, "a.b", "x"));
+    EXPECT_FALSE(document.RemoveElement(0, "a.b"));
+    // Checked before a is set, which would hide a parent created by mistake.
+    EXPECT_EQ(document.ToJson(), "{}");
     EXPECT_TRUE(document.SetValue("a", "x"));
     EXPECT_EQ(document.ToJson(), R"({"a":"x"})");
 }
 
+TEST(ScriptJsonWrite, WritesFailWithoutEngine) {
+    // A variable name that is not a plain identifier leaves the object without engine.
+    const std::vector<std::string> names = {"not a name", "1st", "da.name"};
+    for (const std::string& name : names) {
+        ScriptJson document(name);
+        EXPECT_TRUE(document.GetEngine() == nullptr) << name;
+        EXPECT_FALSE(document.SetValue("a", "x")) << name;
+        EXPECT_FALSE(document.SetJson("a", "1")) << name;
+        EXPECT_FALSE(document.SetNumber("a", 1)) << name;
+        EXPECT_FALSE(document.Append("x", "a")) << name;
+        EXPECT_FALSE(document.SetElement(0, "a", "x")) << name;
+        EXPECT_FALSE(document.RemoveElement(0, "a")) << name;
+        EXPECT_FALSE(document.Delete("a")) << name;
+        EXPECT_FALSE(document.Clear()) << name;
+        // No document at all, which is not the same as the empty object.
+        EXPECT_EQ(document.ToJson(), "") << name;
+    }
+}
+
 }  // namespace
 }  // namespace korvex::json
